The scene path and screen shot folder fields of the main dialog accept typed, pasted or dropped text, but their content is used exactly as it stands. Many desktop programs pass a file around as a URL such as `file:///home/user/My%20Scene`, and no file has that name, so the scene is not found and the shot folder is wrong. When either field holds a `file://` URL of this machine, the dialog should report the plain path it stands for, with escaped characters restored. Ordinary paths, URLs naming another host, and the shot's base name must come through unchanged.

GetFields builds a DialogFields from the controls. It reads scenePath, shotFolder and shotBaseName through InputText, which returns the widget's value or an empty string when there is none. Nothing between the widget and the caller looks at what the text is. That is right for a name, but the two path fields can receive something that denotes a file without being a path.

The usual case is a `file://` URL. File managers and browsers commonly offer a file in that form, and an Fl_Input takes pasted text as it comes. With `file:///home/user/My%20Scene` in the scene field, GetFields now returns that whole string as fields.scenePath. Whatever opens the scene then probably treats it as a relative path beginning with a directory called `file:`, and fails. The shot folder has the same problem, and there the user may notice it later, when a picture is to be written.

I want the conversion at the point where the text leaves the widget. The window is what accepts pasted text, and DialogFields is meant to carry plain values, so the dialog's logic should not have to know about URLs. Converting inside InputText itself would be shorter, but InputText also serves shotBaseName, which is a file name and not a path. So I add PathText on top of InputText and use it for scenePath and shotFolder, while shotBaseName keeps calling InputText. Rewriting the field while the user types is another option, but it would change text under the cursor. The cost of my choice is that reading the fields leaves the URL on display.

The recognition has to be narrow, because any text that is not clearly a local file URL must survive untouched. PathText requires the text to start with `file://`, then skips an optional `localhost`, and then requires a slash. Both `file:///tmp/a` and `file://localhost/tmp/a` therefore give `/tmp/a`. A URL such as `file://server/share/a` names another machine, and dropping the host would silently point at a different local file, so it is returned as typed. The same check covers `file://localhostess/a`, where the character after `localhost` is not a slash, and a bare `file://`, where nothing follows at all.

The rest of the URL is percent-encoded, so removing the prefix alone would not be enough: `/home/user/My%20Scene` is still not the file's name. DecodePercent turns each `%` followed by two hexadecimal digits into one byte, in either letter case. Working on bytes also suits names outside ASCII, since `%C3%A9` becomes the two bytes of the UTF-8 character. The decoding runs once from left to right, so `%2520` becomes `%20` and is not decoded a second time.

Malformed escapes need a defined result too. A `%` at the end of the text, or one followed by something other than two hexadecimal digits, stays as it is, so `file:///tmp/100%` gives `/tmp/100%`. I also leave `%00` alone, because a zero byte cannot be part of a path and would cut the name short as soon as it is used as a C string. Decoding applies only after the URL prefix has been recognised. A plain path like `/shots/50%20off` is an ordinary file name that happens to contain a percent sign, and it comes back unchanged.

For the first example, the present code yields `file:///home/user/My%20Scene` in fields.scenePath, and the new code yields `/home/user/My Scene`. For `/home/user/My Scene` typed directly, both give the same string. If the dialog's logic saves what it pulls out, which is probably so, the saved value becomes the plain path as well, and that form was always valid there.

A test can drive this through SetFields and GetFields without showing the window. It should pin the URL with an escaped space for both path fields, the `localhost` form, and the foreign host that stays as typed. It should also pin a plain path containing `%20`, an incomplete escape at the end, and a shotBaseName that looks like a URL and still comes back verbatim.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/CMainDialogHandler.h"
@@ -37,6 +38,9 @@
 // dialog units.
 const int labelGapUnits = 2;
 const int buttonPaddingUnits = 2;
+// How the URL of a file begins; the host may be left out.
+const std::string fileUrlScheme = "file://";
+const std::string fileUrlLocalHost = "localhost";
 
 void SetTip(Fl_Widget* widget, int id) {
     widget->tooltip(GetStringResource(id));
@@ -48,6 +52,54 @@
 
 std::string InputText(const Fl_Input* input) {
     return input->value() != nullptr ? input->value() : "";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A '%' without two hexadecimal digits stays
+// as it is, and so does "%00", which no path can hold.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The text of a path's field. Other programs may hand over a file as a URL:
+// one of this machine gives its path, any other text stays as typed.
+std::string PathText(const Fl_Input* input) {
+    const std::string text = InputText(input);
+    if (text.compare(0, fileUrlScheme.size(), fileUrlScheme) != 0) {
+        return text;
+    }
+    std::string::size_type pathStart = fileUrlScheme.size();
+    if (text.compare(pathStart, fileUrlLocalHost.size(), fileUrlLocalHost) == 0) {
+        pathStart += fileUrlLocalHost.size();
+    }
+    if (pathStart >= text.size() || text[pathStart] != '/') {
+        return text;
+    }
+    return DecodePercent(text.substr(pathStart));
 }
 
 // The width of a label's text as it is drawn; a button shows "&A" as an
@@ -285,10 +337,10 @@
 
 DialogFields CMainDialogWindow::GetFields() const {
     DialogFields fields;
-    fields.scenePath = InputText(controls->scenePath);
+    fields.scenePath = PathText(controls->scenePath);
     fields.resolution = controls->resolution->value();
     fields.gammaPosition = static_cast<int>(controls->gamma->value());
-    fields.shotFolder = InputText(controls->shotFolder);
+    fields.shotFolder = PathText(controls->shotFolder);
     fields.shotBaseName = InputText(controls->shotBaseName);
     fields.shotFileType = controls->shotFileType->value();
     fields.jpegQuality = controls->jpegQuality->value();
